inversion_statistics runs after each forward run of the inversion and repeats most of its own work. The data vectors are read three times, once per misfit figure, although all three figures share the same relative differences. In the roughness walk, the centroid of a cell is averaged from its corners again for every neighbour that looks at it, up to 27 times per cell on an inner part of the grid. On large grids this is wasted time. Each of these quantities should be computed once per call when memory allows, with the printed figures and the return value unchanged.

Two parts of inversion_statistics do the same arithmetic again and again. The misfit part calls relative_rms with version 1, then 2, then 0, and each call walks all of a.count. The roughness part calls element_centroid for the cell c and then again for each neighbour n. Neither repetition carries new information, because the data, the mesh and the model do not change while the function runs.

The centroid part is the heavier one. element_centroid is declared as the mean of the eight corners of a cell, so one call has to read 24 coordinates. An inner cell is asked for once as the cell c and once by each of its 26 neighbours, which makes 27 identical averages when all those cells have non-zero values. The inversion calls inversion_statistics after its forward runs, so this cost returns with every one of them.

A small grid shows the numbers. With 3 by 3 by 3 cells, all non-zero, each axis contributes 2 + 3 + 2 = 7 combinations of a cell with itself or a neighbour, so the present walk makes 7 * 7 * 7 = 343 calls to element_centroid for 27 cells. With a table filled beforehand it is 27 calls. For 100 by 100 by 50 cells the same count gives 298 * 298 * 148, a little over 13 million calls, against 500,000.

I therefore fill a table with x, y and z of every cell before the walk and let the walk read from it. The three coordinates of one cell sit next to each other, because the distance always needs all three together. The table costs 24 bytes per cell and lives only for the duration of the call. I do not keep it between calls: that would need a rule for when the mesh has changed, and filling it once per call already removes the repetition.

The alternative is to visit each pair of cells once and credit the result to both of them. The distance is symmetric, but the relative change is not, since it is divided by the value of the cell c. More importantly, the additions into sc and tc would then happen in another order. Floating-point sums depend on their order, and a difference in the last bit can move a figure across a rounding boundary. I want the printed figures to be identical, so I keep the walk per cell and the same sequence of neighbours.

The function is noexcept and has no way to report a lack of memory, since its result only says whether the misfits are finite. If the table cannot be allocated, the count of known cells stays 0 and every lookup goes to element_centroid directly. That is as slow as today and gives the same figures. Returning early or printing zeros would be worse, because a slow figure is still a correct one.

The same fallback covers cells outside the mesh. element_centroid returns false for a cell that is not below the number of cells, and the present walk skips such a cell. The filling stops at the first refusal, and a lookup at or beyond that point asks element_centroid again and receives the same false. No separate marker for invalid cells is needed, and a cell is skipped in exactly the cases in which it is skipped today.

The size of the table is the smaller of cx * cy * cz and m.count. Both the cell test and the neighbour test already reject an index at or beyond m.count, so a centroid there would never be used. When the cell counts stay 0 because an axis has fewer than four nodes, the table is sized to zero elements, which succeeds without an allocation, and the loops do not run.

The neighbour loops also repeat a test. For each of the 26 offsets the present code evaluates a border condition with six parts, and it then relies on unsigned wrap-around to turn an offset of -1 into a subtraction. I compute the index range per axis once per cell instead. At x = 0 with cx = 3 the range holds the indices 0 and 1, which is what remains today after the offset -1 is rejected. With cx = 1 it holds only 0. The cell itself is recognised by n == c, which is safe because each index triple inside the grid has its own n.

For the misfits I let relative_rms run once and keep three pairs of sums. The relative difference g does not depend on the version, only the weight does. The weights are |b/s|, its square and 1, and I store the results in the order in which they are printed today. The square of the absolute value equals q * q exactly, so version 2 loses nothing by sharing the quotient with version 1.

Zero scales need care. Today a datum with s equal to 0 gets the weight 0 in both weighted versions and still counts fully in the standard one. I keep that by setting the shared quotient to 0 for such a datum while the third weight remains 1. I still add the product g * g * 0 instead of skipping the datum, because an infinite g times 0 is a NaN today, and the finiteness result must not change. The single pass reads s for every datum, which the weighted calls already do.

As an example, take a = {100, 50}, b = {110, 50} and s = {1, 1}. The differences g are 0.1 and 0. Version 1 has the weights 110 and 50, so the figure is 100 * sqrt(1.1 / 160), which rounds to 8.29. Version 2 has the weights 12100 and 2500 and gives 9.1, and the standard formulation gives 7.07. The present code computes g six times to reach these three figures and the new code computes it twice, with the same additions in each sum.

The comment on relative_rms describes a version parameter that no longer exists, so it has to describe the three results and their order. The comment at the top of the source also needs to mention the single pass and the table. std::min needs its standard header, and I include the array header directly now that a structure here holds a DoubleArray. The signature of inversion_statistics stays as it is, so its callers are unaffected.

A test should pin the printed figures, not the speed. The useful cases are the small data set above, the same set with one zero scale, and a 3 by 3 by 3 grid with uneven values and one zero cell, so that corner, edge and inner cells all occur. A model vector shorter than the grid is worth a case too, because it exercises the limit on the table. In each case the expected lines are the ones that today's arithmetic gives.

@@ -1,14 +1,17 @@
 /*
  * Reduces a pair of data vectors and a cell model to printed percent figures, and the measurement
- * groups to one keyed line. inversion_statistics takes three misfits from relative_rms, then walks
- * the cell grid and compares each usable cell with its neighbours, up to 26 of them. The figures
+ * groups to one keyed line. inversion_statistics takes three misfits from one pass of
+ * relative_rms, then puts the cell centroids into a table, walks the cell grid and compares each
+ * usable cell with its neighbours, up to 26 of them. The figures
  * are cut to three significant digits before they are logged. print_data_values stands apart: it
  * reads the group vectors of the work record and shares no state with the statistics.
  */
 #include "solver/inversion_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/dyn_array.h"
 #include "core/matrix.h"
 #include "core/message_log.h"
 #include "core/number_format.h"
@@ -31,10 +34,11 @@
 
 namespace {
 
-// The weight is 1 for version 0, |b/s| for version 1 and its square for version 2: b = 10 with s =
-// 2 counts 5 or 25 times.
-double relative_rms(const DoubleArray& a, const DoubleArray& b, const DoubleArray& s, int version) {
-  double num = 0.0, den = 0.0;
+// Fills out in the order of printing: weighted version 1, weighted version 2, standard. The weight
+// is |b/s| for version 1, its square for version 2 and 1 for the standard figure: b = 10 with s = 2
+// counts 5, 25 and 1 times. The three share the relative difference g, so one pass serves them all.
+void relative_rms(const DoubleArray& a, const DoubleArray& b, const DoubleArray& s, double (&out)[3]) {
+  double num[3] = {}, den[3] = {};
   for (uint64_t i = 0; i < a.count; ++i) {
     double g = 0.0;
     // Differences are relative to a, or to b where a is 0; two zeros leave g at 0.
@@ -42,31 +46,54 @@
       g = std::fabs((a.data[i] - b.data[i]) / a.data[i]);
     else if (b.data[i] != 0.0)
       g = std::fabs((a.data[i] - b.data[i]) / b.data[i]);
-    double d = 1.0;
-    if (version != 0) {
-      // A zero scale takes the datum out of both sums instead of dividing by it.
-      if (s.data[i] == 0.0) {
-        d = 0.0;
-      } else {
-        const double q = b.data[i] / s.data[i];
-        d = version == 1 ? std::fabs(q) : q * q;
-      }
+    // A zero scale gives the datum no weight in versions 1 and 2 instead of dividing by it.
+    const double q = s.data[i] == 0.0 ? 0.0 : std::fabs(b.data[i] / s.data[i]);
+    const double weights[3] = {q, q * q, 1.0};
+    for (int k = 0; k < 3; ++k) {
+      num[k] += g * g * weights[k];
+      den[k] += weights[k];
     }
-    num += g * g * d;
-    den += d;
   }
-  return den == 0.0 ? 0.0 : round_three_digits(100.0 * std::sqrt(num / den));
+  for (int k = 0; k < 3; ++k)
+    out[k] = den[k] == 0.0 ? 0.0 : round_three_digits(100.0 * std::sqrt(num[k] / den[k]));
 }
 
 void print_figure(std::u16string_view label, double value, std::u16string_view unit) {
   print_message(join_texts({label, format_double(value).view(), unit}));
 }
 
+// The centroids of the first cells of a mesh. The neighbour walk asks for the same cell up to 27
+// times, and each centroid is a mean over eight corners.
+struct CentroidTable {
+  DoubleArray xyz;     // x, y, z of cell 0, then of cell 1 and so on
+  uint64_t known = 0;  // the cells below this one are in xyz
+};
+
+void fill_centroids(CentroidTable& table, const MeshModel& mesh, uint64_t cells) {
+  // Without memory known stays 0, and table_centroid computes each centroid when it is asked for.
+  if (!table.xyz.resize(3 * cells)) return;
+  while (table.known < cells) {
+    double* p = table.xyz.data + 3 * table.known;
+    if (!element_centroid(mesh, table.known, p[0], p[1], p[2])) return;
+    ++table.known;
+  }
+}
+
+// The same result as element_centroid, false for a cell outside the mesh included.
+bool table_centroid(const CentroidTable& table, const MeshModel& mesh, uint64_t cell, double& x, double& y,
+                    double& z) {
+  if (cell >= table.known) return element_centroid(mesh, cell, x, y, z);
+  const double* p = table.xyz.data + 3 * cell;
+  x = p[0], y = p[1], z = p[2];
+  return true;
+}
+
 }  // namespace
 
 bool inversion_statistics(const DoubleArray& a, const DoubleArray& b, const DoubleArray& s, const MeshModel& mesh,
                           const DoubleArray& m) noexcept {
-  const double misfits[3] = {relative_rms(a, b, s, 1), relative_rms(a, b, s, 2), relative_rms(a, b, s, 0)};
+  double misfits[3];
+  relative_rms(a, b, s, misfits);
   print_figure(u"Data RMS (weighted, version 1)= ", misfits[0], u" perc");
   print_figure(u"Data RMS (weighted, version 2)= ", misfits[1], u" perc");
   print_figure(u"Data RMS (standard formulation)= ", misfits[2], u" perc");
@@ -77,6 +104,9 @@
   if (mesh.node_count_x >= 4 && mesh.node_count_y >= 4 && mesh.node_count_z >= 4) {
     cx = mesh.model_cells_x(), cy = mesh.model_cells_y(), cz = mesh.model_cells_z();
   }
+  // Cells at or beyond m.count have no value and are skipped below, so they need no centroid.
+  CentroidTable centroids;
+  fill_centroids(centroids, mesh, std::min(cx * cy * cz, m.count));
   double sum_s = 0.0, sum_t = 0.0;
   uint64_t f = 0;
   for (uint64_t x = 0; x < cx; ++x)
@@ -85,22 +115,20 @@
         const uint64_t c = x + cx * (y + cy * z);
         double px, py, pz;
         // A zero cell value is skipped because the changes below are divided by it.
-        if (c >= m.count || m.data[c] == 0.0 || !element_centroid(mesh, c, px, py, pz)) continue;
+        if (c >= m.count || m.data[c] == 0.0 || !table_centroid(centroids, mesh, c, px, py, pz)) continue;
+        // The neighbour indices per axis, hi excluded: three inside the grid, fewer at a border.
+        const uint64_t x_lo = x == 0 ? 0 : x - 1, x_hi = std::min(x + 2, cx);
+        const uint64_t y_lo = y == 0 ? 0 : y - 1, y_hi = std::min(y + 2, cy);
+        const uint64_t z_lo = z == 0 ? 0 : z - 1, z_hi = std::min(z + 2, cz);
         double sc = 0.0, tc = 0.0;
         uint64_t lc = 0;
-        for (int dz = -1; dz <= 1; ++dz)
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              if (dx == 0 && dy == 0 && dz == 0) continue;
-              if ((dx < 0 && x == 0) || (dx > 0 && x + 1 >= cx) || (dy < 0 && y == 0) || (dy > 0 && y + 1 >= cy) ||
-                  (dz < 0 && z == 0) || (dz > 0 && z + 1 >= cz))
-                continue;
-              // A step of -1 wraps as unsigned and the addition wraps back to x - 1; the border
-              // test above must come first.
-              const uint64_t n = (x + static_cast<uint64_t>(dx)) +
-                                 cx * ((y + static_cast<uint64_t>(dy)) + cy * (z + static_cast<uint64_t>(dz)));
+        // The order of the neighbours decides how the sums round, so x stays innermost.
+        for (uint64_t nz = z_lo; nz < z_hi; ++nz)
+          for (uint64_t ny = y_lo; ny < y_hi; ++ny)
+            for (uint64_t nx = x_lo; nx < x_hi; ++nx) {
+              const uint64_t n = nx + cx * (ny + cy * nz);
               double qx, qy, qz;
-              if (n >= m.count || !element_centroid(mesh, n, qx, qy, qz)) continue;
+              if (n == c || n >= m.count || !table_centroid(centroids, mesh, n, qx, qy, qz)) continue;
               const double q = (m.data[n] - m.data[c]) / m.data[c];
               const double d = std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy) + (pz - qz) * (pz - qz));
               sc += std::fabs(q);
